In the summary dialog, an item that stores only a column name and no summary field gets a list line with that column's caption, but selecting the line leaves the field box without that column. Selecting it should choose that column there, so "添加" acts on the field the line names.

The list line and the field box decide separately which column an item belongs to. lineText looks the column up by ColumnName when SummaryField is empty, and by field name otherwise. summarytypeSelect ignores ColumnName: it converts SummaryField to a QString and passes it to findData. For an item without a summary field, the search text is therefore empty, even though the line has just named a column.

Take an item with ColumnName "colAmount", an empty SummaryField and kind cstCount, where that column is captioned "金额" and bound to "amount". The line reads "金额 — 总数". On selection, field is "" today, so findData returns -1 unless some entry has empty data, and the box is left empty with nothing selected. "添加" reads the selected entry, so it then most likely fails with a list index error. With the column resolved first, field becomes "amount" and the matching entry is selected.

I want one rule for both places, so I move the lookup out of lineText into a small helper that summarytypeSelect calls too. Repeating the condition in the handler would also work, but the two copies could drift apart again. I keep the findData search and give it the resolved column's FieldName, because the entries already carry field names as their data. If ColumnByFieldName ignores case, which I still have to check, a stored field that differs from the column's only in case now selects its entry as well.

When no column matches, the handler still falls back to the raw SummaryField. An item whose field is "gone" shows "gone" with no entry selected, as it does today, and an item with neither a field nor a known column still leaves the box empty. The line texts do not change, since lineText uses the same lookup as before. A test should select an item that has only a column name and check that the current entry is that column, and should also pin the "gone" fallback.

@@ -74,13 +74,17 @@
     bool old_;
 };
 
+// The column an item summarises: an item with no summary field is matched by column name,
+// otherwise by field name. nullptr when no column matches.
+const TdxDBGridColumn* summarisedColumn(const TdxDBGrid& grid, const TdxDBGridSummaryItem& item) {
+    return item.SummaryField().empty() ? grid.ColumnByName(item.ColumnName())
+                                       : grid.ColumnByFieldName(item.SummaryField());
+}
+
 // "字段 — 汇总方式": the summarised field's caption and the kind as the kind box names it.
 QString lineText(const TdxDBGrid& grid, const TdxDBGridSummaryItem& item) {
-    // An item with no summary field is matched by column name, otherwise by field name. When no
-    // column matches, the text falls back to the raw summary field.
-    const TdxDBGridColumn* c = item.SummaryField().empty()
-                                   ? grid.ColumnByName(item.ColumnName())
-                                   : grid.ColumnByFieldName(item.SummaryField());
+    // When no column matches, the text falls back to the raw summary field.
+    const TdxDBGridColumn* c = summarisedColumn(grid, item);
     const std::string field = c ? c->Caption() : item.SummaryField();
     const int position = positionOfSummaryKind(item.SummaryType());
     return QString::fromStdString(field) + QStringLiteral(" — ") +
@@ -220,8 +224,10 @@
     int line = selectedRow(lstSummaryItem);
     const auto& item = firstGroupItems(*Grid).Items(line);
     // Show the field as the selected entry, so that what the box shows is what "添加" reads.
-    QString field = QString::fromStdString(item.SummaryField());
-    // An exact, case-sensitive match on the stored field name, not on the shown caption.
+    // The column is the one the list line names, also for an item that stores no summary field.
+    const TdxDBGridColumn* column = summarisedColumn(*Grid, item);
+    QString field = QString::fromStdString(column ? column->FieldName() : item.SummaryField());
+    // An exact, case-sensitive match on the column's field name, not on the shown caption.
     int entry = fieldlist->findData(field, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (entry >= 0)
         fieldlist->setCurrentIndex(entry);
